The chapter row tests describe coverage of outlets, configure, reuse, shadow and stack axis, but not of VideoPreviewCell::dequeue, which turns a chapter into a finished table row. A row arriving blank, or no row at all when the table supplies a different kind of cell, would go unnoticed there. Please cover both outcomes, including two rows keeping their own chapters, and have the file's description mention this.

The description at the top of the tests lists what the cases cover: wired outlets, what configure shows, clearing on reuse, the shadow view and the stack axis. The static VideoPreviewCell::dequeue is missing from that list. It takes a table, an index path and a chapter, and its contract has two halves: a cell from the nib registered under nibName that already shows the chapter, or a plain cell when the table hands out a cell of another kind.

The shadow view case shows why configure coverage does not stand in for this. It takes a cell from the fixture's own dequeue helper and then passes a chapter to configured, so the test itself does the assigning and configuring. If VideoPreviewCell::dequeue forgot either step, a case written that way would still pass. The new case therefore goes through the static function and never calls configured, so the text on the labels can only come from the row being prepared inside it.

I use two chapters with different names and lengths rather than one. "Guard stance" with 754 seconds should arrive with the name in tilteLabel and "12:34" in timeLabel, while "Long" with 3723 seconds should show "01:02:03". Both rows are requested before any label is read, and the case expects two different cells. A function that handed the same cell out twice, or left the first row showing the second chapter, would fail. Neither chapter has a thumbnail address, because image loading belongs to configure and would only bring a download and a wait into a case about handing out rows.

For the other half I register a factory under the same identifier that makes a plain UITableViewCell. A new fixture instance has its own table, so this registration does not disturb the nib case. The result must not be null, and casting it to VideoPreviewCell must give null. I deliberately don't check whether the returned cell is the very one the factory made, since the contract promises only a plain cell, and comparing pointers would pin down an implementation choice. The row's text is left unchecked for the same reason.

Both cases use VideoPreviewCell::nibName for the registration instead of repeating the string, because that constant is the identifier the function is documented to rely on. The nib itself should already be available from the streaming scenes that the fixture registers. A small local lambda does the cast for the two nib rows, and both results are checked for null before their labels are used, so a wrong cell kind is reported as a failure instead of crashing the run. Nothing in the cell or the table has to change. The only other thing to bring up to date is the description, which should name the rows that VideoPreviewCell::dequeue makes alongside the other subjects.

@@ -1,10 +1,10 @@
 /*
  * Checks the chapter row cell of the streaming list, loaded from its nib through a table the way
  * the app gets it. The cases cover wired outlets, what configure shows for a chapter (name,
- * duration, thumbnail), clearing on reuse, the shadow view per edition, and the stack axis per
- * idiom and orientation. The fixture registers the streaming scenes, empties the shared image
- * cache and selects Lumatra. configured assigns a chapter and calls configure, so one cell can be
- * configured again and again.
+ * duration, thumbnail), clearing on reuse, the rows VideoPreviewCell::dequeue makes, the shadow
+ * view per edition, and the stack axis per idiom and orientation. The fixture registers the
+ * streaming scenes, empties the shared image cache and selects Lumatra. configured assigns a
+ * chapter and calls configure, so one cell can be configured again and again.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,38 @@
     EXPECT_EQ(thumbnail->image(), nullptr);
     // Only the first configure requests anything; the bare chapter and "not a url" add none.
     EXPECT_EQ(service.requestCount(), 1u);
+}
+
+TEST_F(VideoPreviewCellTest, ADequeuedRowArrivesShowingItsChapter) {
+    table_->registerNib(UINib(VideoPreviewCell::nibName), VideoPreviewCell::nibName);
+    // configured is left out on purpose: the row has to come back already filled in.
+    const auto rowFor = [&](const IndexPath& indexPath, const Chapter& chapter) {
+        return std::dynamic_pointer_cast<VideoPreviewCell>(
+            VideoPreviewCell::dequeue(*table_, indexPath, chapter));
+    };
+    const auto first = rowFor(IndexPath(0, 0), Chapter(1, "Guard stance", std::nullopt, 754));
+    const auto second = rowFor(IndexPath(1, 0), Chapter(2, "Long", std::nullopt, 3723));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both rows are in use at once, so each is a cell of its own with its own chapter.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->tilteLabel.lock()->text(), "Guard stance");
+    EXPECT_EQ(first->timeLabel.lock()->text(), "12:34");
+    EXPECT_EQ(second->tilteLabel.lock()->text(), "Long");
+    EXPECT_EQ(second->timeLabel.lock()->text(), "01:02:03");
+}
+
+TEST_F(VideoPreviewCellTest, ATableWithAnotherKindOfCellStillGetsAPlainRow) {
+    table_->registerClass(
+        [] {
+            return std::make_shared<UITableViewCell>(UITableViewCellStyle::default_,
+                                                     VideoPreviewCell::nibName);
+        },
+        VideoPreviewCell::nibName);
+    const auto row = VideoPreviewCell::dequeue(*table_, IndexPath(0, 0),
+                                               Chapter(1, "One", std::nullopt, 5));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<VideoPreviewCell>(row), nullptr);
 }
 
 TEST_F(VideoPreviewCellTest, TheShadowViewIsHiddenInTwoEditions) {
